The degrees-and-minutes and degrees-minutes-seconds displays reject ordinary angles when the precision is high. With 15 decimals, 12.5 degrees has no text in dtDegMinSec, and 180.5 degrees has none in dtDegMin, so the label shows its overflow indicator for a valid reading. Both displays should give a text at every precision from 0 to 15, as long as the whole degrees fit a 64-bit integer. Very large angles that are refused today at lower precisions will then also get a text. Carries, the sign rule and the layout should stay as they are.

SexagesimalText turns the whole angle into one integer count of the last field's smallest unit. It multiplies the absolute value by PerDegree, which is 60 or 3600 times ten to the power Decimals, and returns false when the product fails FitsInt64. The degrees, minutes and seconds are then taken out of that count by division and remainder. This is neat because the value is rounded once and carries take care of themselves, but it makes the usable range depend on the precision.

The numbers show how small the range gets. With 15 decimals of seconds, PerDegree is 3.6e18, and kInt64Limit is about 9.22e18, so any angle from roughly 2.56 degrees upwards is refused. With 14 decimals the limit is about 25.6 degrees, and with 13 decimals about 256 degrees, which still excludes a bearing of 270. Decimal minutes have more room, but at 15 decimals PerDegree is 6e16 and the limit is about 153.7 degrees, so 180 is out.

None of these angles lacks a text. P is clamped to 0..15, so 15 decimals is a supported request, and a false result makes the label show its overflow indicator. A user who raises the precision therefore sees a good reading turn into an overflow. The cause is only the intermediate count, because each field of the finished text is small.

The remedy is to take the whole degrees off before scaling. The part that remains is below one degree, so its count is at most PerDegree, and 3.6e18 fits a signed 64-bit integer. The degrees themselves only need to pass FitsInt64, which puts the limit at 2^63 degrees whatever the precision is. Subtracting the integer part of a binary floating-point number is exact, so the split introduces no error of its own.

I considered three alternatives. Lowering Decimals until the count fits would give a text, but with fewer decimals than the caller asked for, and the number of decimals would change as the angle grows. A 128-bit count would keep the present structure, but it is not standard C++, and Round returns a long long in any case. Splitting off minutes and seconds one after the other would also work, but it needs a hand-written carry at every level, whereas a single count for the part below one degree needs just one.

That one carry is the new risk. Today a count that rounds up to a full degree flows into the degrees through the division. Once the degrees are separate, the rest can round to exactly PerDegree, and then it has to become zero while the degrees go up by one. Without that step, 12.99999 in decimal minutes would read 12 degrees and 60.00 minutes. The rest cannot exceed PerDegree, because the fraction is below 1, so a test for equality is enough. The increment cannot overflow either, since a double large enough to be near 2^63 has no fraction to round up.

The sign rule also needs care. The present code writes a minus only when Value is negative and the total count is not zero. With two numbers, the equivalent condition is that either the degrees or the rest is nonzero, and it has to be evaluated after the carry. So -0.00001 degrees with two decimals of minutes, which is 0.06 units and rounds to zero, still reads as zero without a sign, and -0.5 keeps its minus even though its whole degrees are zero.

Rounding of exact halves stays the same as well. Round sends halves to the even neighbour, and the whole degrees contribute a multiple of PerDegree, which is always even, so removing them does not change which neighbour is even. For example, 1.125 degrees with no decimals is 67.5 minutes today, which rounds to 68 and reads 1 degree 08 minutes. After the split the rest is 7.5, which rounds to 8 and gives the same text.

Take 12.5 degrees in dtDegMinSec with precision 15. Today the product is 4.5e19, FitsInt64 fails and the result is false. With the split, Degrees is 12 and Rest is 1.8e18. One minute is 6e16 units, so the minutes are 30, nothing is left for the seconds, and the text is 12°30'00.000000000000000". In dtDegMin at the same precision, 180.5 gives a product of 1.083e19 today and is refused, while the split gives 180 degrees and a rest of 3e16, which reads 180°30.000000000000000'.

At ordinary precisions the text stays as it is. For 12.5 degrees with two decimals of seconds, today's count is 4500000 and the text is 12°30'00.00". The new rest is 180000, one minute is 6000 units, and the minutes and seconds come out the same. At high precisions near the present limits the final digits could in principle differ by one where long double is no wider than double, because the whole degrees no longer use up mantissa bits in the product. Such a difference would be towards the more accurate digit.

The scale factors become integers. The unit scale is needed as an integer for the divisions anyway, so a small constexpr power-of-ten function can replace the long double from IntPower and its casts. Units can then derive its own scale from Decimals, which removes a parameter that always had to agree with another one. SexagesimalText can take the number of minutes or seconds in a degree directly instead of a Parts code of 1 or 2, since that is the number the split needs.

The whole argument depends on the upper bound of 15. At 16 decimals, a degree in seconds would be 3.6e19 units and no longer fit. I want that bound to be a named constant, used both by the clamp in NumLabValueText and by a static_assert next to it. Raising the precision later then fails at compile time instead of bringing the overflow back. The assertion compares by division so that the check itself cannot wrap around.

One effect goes beyond high precision. An angle of 1e17 degrees with two decimals of seconds is refused today, because its count would be 3.6e22, and it will now read 100000000000000000°00'00.00". That is consistent with a limit on the degrees alone. NaN, the infinities and 1e30 still fail FitsInt64 and return false, which the existing tests probably expect for the degree types too. Since the failure return comes before Text is assigned, Text stays as NumLabValueText cleared it.

Tests should pin 12.5 in dtDegMinSec and 180.5 in dtDegMin at precision 15, together with a negative counterpart. They should also cover the carry into the degrees, with 12.99999 at two decimals of minutes reading 13°00.00', and the unsigned zero for -0.00001. One case just below 2^63 degrees and one at 2^63 would fix the new range on both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "framework/rtl/dateutils.h"
 #include "framework/rtl/rtlmath.h"
@@ -18,6 +19,24 @@
 constexpr double kInt64Limit = 9223372036854775808.0;
 
 bool FitsInt64(long double V) { return std::isfinite(V) && std::fabs(V) < kInt64Limit; }
+
+// The highest precision a text is made with; larger requests are cut to it.
+constexpr int kMaxPrecision = 15;
+
+constexpr unsigned long long kMinutesPerDegree = 60;
+constexpr unsigned long long kSecondsPerDegree = 3600;
+
+// 10^N for N in 0..kMaxPrecision.
+constexpr unsigned long long PowerOfTen(int N) {
+  unsigned long long R = 1;
+  for (; N > 0; --N) R *= 10;
+  return R;
+}
+
+// SplitDegrees counts the part below one degree in the last decimal of the
+// seconds; a full degree of those units has to fit the result of Round.
+static_assert(PowerOfTen(kMaxPrecision) <= std::numeric_limits<long long>::max() / kSecondsPerDegree,
+              "a degree at the highest precision exceeds 64 bits");
 
 // Digits of M in Radix (2..16), upper case, at least MinDigits of them.
 String RadixDigits(unsigned long long M, unsigned Radix, int MinDigits) {
@@ -46,7 +65,8 @@
 
 // A minutes or seconds field from a count of 10^-Decimals units: two whole
 // digits, then the locale's separator and Decimals digits.
-String Units(unsigned long long Count, unsigned long long Scale, int Decimals) {
+String Units(unsigned long long Count, int Decimals) {
+  const unsigned long long Scale = PowerOfTen(Decimals);
   String S = RadixDigits(Count / Scale, 10, 2);
   if (Decimals > 0) {
     S += FormatSettings.DecimalSeparator;
@@ -55,28 +75,52 @@
   return S;
 }
 
-// Degrees split into Parts sexagesimal fields (1: degrees and minutes,
-// 2: degrees, minutes and seconds), the last one with Decimals decimals.
+// An angle as its sign, whole degrees and the part below one degree, counted
+// in the smallest unit its text shows.
+struct TAngle {
+  bool Negative = false;
+  unsigned long long Degrees = 0;
+  unsigned long long Rest = 0;
+};
+
+// Splits Value, in degrees, with PerDegree units of Rest to the degree.
+// The whole degrees come off first, which is exact, so Rest fits 64 bits at
+// every precision and only the degrees limit the range. Returns false when
+// they have no 64-bit integer or Value is not finite.
+bool SplitDegrees(double Value, unsigned long long PerDegree, TAngle& Angle) {
+  if (!FitsInt64(Value)) return false;
+  const long double Magnitude = std::fabs(static_cast<long double>(Value));
+  const long double Whole = Int(Magnitude);
+  Angle.Degrees = static_cast<unsigned long long>(Whole);
+  Angle.Rest = static_cast<unsigned long long>(Round((Magnitude - Whole) * static_cast<long double>(PerDegree)));
+  // The rest can round up to a full degree.
+  if (Angle.Rest == PerDegree) {
+    Angle.Rest = 0;
+    ++Angle.Degrees;
+  }
+  // An angle that rounds to zero is shown without a sign.
+  Angle.Negative = Value < 0 && (Angle.Degrees != 0 || Angle.Rest != 0);
+  return true;
+}
+
+// Degrees split into sexagesimal fields, the last one with Decimals decimals.
+// LastPerDegree names the last field: kMinutesPerDegree for degrees and
+// minutes, kSecondsPerDegree for degrees, minutes and seconds.
 // The value is rounded once, in the last field's unit, so a carry never
 // leaves "60" in a field.
-bool SexagesimalText(double Value, int Parts, int Decimals, String& Text) {
-  const long double Scale = IntPower(10.0L, Decimals);
-  const long double PerDegree = (Parts == 1 ? 60.0L : 3600.0L) * Scale;
-  const long double Units0 = std::fabs(static_cast<long double>(Value)) * PerDegree;
-  if (!FitsInt64(Units0)) return false;
-  const auto Total = static_cast<unsigned long long>(Round(Units0));
-  const auto UnitScale = static_cast<unsigned long long>(Scale);
-  const auto DegUnits = static_cast<unsigned long long>(PerDegree);
+bool SexagesimalText(double Value, unsigned long long LastPerDegree, int Decimals, String& Text) {
+  const unsigned long long UnitScale = PowerOfTen(Decimals);
+  TAngle Angle;
+  if (!SplitDegrees(Value, LastPerDegree * UnitScale, Angle)) return false;
   String S;
-  if (Value < 0 && Total != 0) S += u'-';
-  S += IntToStr(static_cast<long long>(Total / DegUnits)) + u"\u00B0";
-  const unsigned long long Rest = Total % DegUnits;
-  if (Parts == 1) {
-    S += Units(Rest, UnitScale, Decimals) + u"'";
+  if (Angle.Negative) S += u'-';
+  S += IntToStr(static_cast<long long>(Angle.Degrees)) + u"\u00B0";
+  if (LastPerDegree == kMinutesPerDegree) {
+    S += Units(Angle.Rest, Decimals) + u"'";
   } else {
     const unsigned long long MinUnits = 60 * UnitScale;
-    S += RadixDigits(Rest / MinUnits, 10, 2) + u"'";
-    S += Units(Rest % MinUnits, UnitScale, Decimals) + u"\"";
+    S += RadixDigits(Angle.Rest / MinUnits, 10, 2) + u"'";
+    S += Units(Angle.Rest % MinUnits, Decimals) + u"\"";
   }
   Text = S;
   return true;
@@ -135,7 +179,7 @@
 bool NumLabValueText(TDisplay Type, double Value, int Precision, const String& DTFormat,
                      const String& StateText, String& Text) {
   Text.clear();
-  const int P = std::max(0, std::min(Precision, 15));
+  const int P = std::max(0, std::min(Precision, kMaxPrecision));
   switch (Type) {
     case dtFloat:
       Text = Format(u"%*.*g", {1, P, Value});
@@ -175,9 +219,9 @@
       Text = Format(u"%*.*f", {1, P, Value}) + u"\u00B0";
       return true;
     case dtDegMin:
-      return SexagesimalText(Value, 1, P, Text);
+      return SexagesimalText(Value, kMinutesPerDegree, P, Text);
     case dtDegMinSec:
-      return SexagesimalText(Value, 2, P, Text);
+      return SexagesimalText(Value, kSecondsPerDegree, P, Text);
     case dtEEng:
       return EngineeringText(Value, P, Text);
     case dtEEngNoDP:
